The tests for a working copy left by a crash do not make sure that each case really starts from the situation it describes. If the simulated crash fails, the case carries on regardless. If the crashed session's own save or last edit never reaches the disk, nothing says so. Cases that call the project "saved after the copy" also trust two quick writes to get different file dates. A case can therefore pass without testing anything, or fail by chance. Failed preparation should stop the test and be reported as such, and the dates should be certain.

The weakness is in how the cases are prepared, not in what they check afterwards. Each case leaves a working copy behind through `CrashedSession`, in most cases changes something about `Plant.qlw` or the lock file, and then opens the project. The checks after the open are detailed, but they assume that the preparation did what the case's description says.

The first gap is how failures travel. `CrashedSession` and `SavedElsewhere` use `ASSERT_` macros, and in GoogleTest these return only from the function they stand in. The lambdas in the table call `crashAfterAnEdit()` and go straight on, and the loop calls `c.between()` and goes straight on too. If the child session leaves no `Plant.tmp`, the case with the slow file server clock next calls `fs::last_write_time` on a missing file and throws. The real cause is then buried under a second, misleading failure.

The second gap is what `CrashedSession` proves. It checks that the project was open and that `Plant.tmp` exists, but a plain copy of the project satisfies both. The child's edit goes through `WriteWorkingCopy`, and `Edit` ignores its result. Where the project was saved since, the copy's bytes are only compared with themselves later on, so a lost edit could go unnoticed. Every session in these tests ends with the title "Crashed edits", so I can require `SavedTitle` of the copy to be exactly that.

The case where the crashed session saves and then edits on has a similar hole. Suppose its `FileSave` writes nothing. `Plant.qlw` still has the title "Saved", the copy has "Crashed edits", and the project is still the version the copy was made from. The case expects no later save, so under the present lines it would probably pass while testing the same thing as the first case. With a check on the project's title, the value is "Saved" where "Its own save" is required, and the test stops there.

The third gap is the dates. `SavedElsewhere` writes a new file, renames it over the project and keeps whatever date the file system gave it. File dates often advance in steps of a few milliseconds, so two writes close together can get the same one. Say the copy and the save both land on 10:00:00.004. The project is then not later than the copy, although the case expects the text that says "after". The cases without a version in the lock file are worse off, because there the date is probably all the program has to go by.

I want the date set rather than waited for. A sleep would make every run slower and would still depend on the file system's resolution. `SavedElsewhere` can instead date the project relative to the left copy, one hour later by default. In the example above, the save is then dated 11:00:00.004, and the order no longer depends on how fast the machine is. An hour is also the distance the table already uses when it shifts dates by hand.

The case with the slow clock then becomes a matter of passing minus one hour, which replaces its separate `fs::last_write_time` call and yields the same date as before. The case where the project is only touched keeps its own call, since it does not save anything. Moving the project's date rather than the copy's is the cautious choice, because the touched case already opens a project dated an hour ahead. The helper needs `Plant.tmp` to exist, and it does in every place that calls it: even the case without a lock file removes only the lock.

For the failures themselves, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the lambdas and in the two loops. The inner wrapping stops a lambda before it touches files that were never made, and the outer one stops the test before it opens anything. An alternative is to have the loop run the crash and leave the lambdas only the later changes, but one case needs a different session, so the table would get more complicated for little gain. The lambdas return nothing, so the macro's early return is valid in them.

Two small checks complete this. Removing the lock file should be seen to remove something, because `fs::remove` just returns false for a missing file, and the case would then rest on a wrong path. Before the open, the loop can also compare the two dates with `datesShowIt` wherever a later save is expected. That ties the table's flag to the files themselves, so a later case with the wrong flag fails at its preparation and not in a comparison of long texts.

All the existing checks on the question, the preselected choice and the kept files stay as they are. What the tests should now pin down is that each of those results follows from a real crash with unsaved edits and, where a case says so, from a save with a known date.

@@ -38,14 +38,20 @@
                   }),
                   "open");
         ASSERT_TRUE(fs::exists(PathIn("Plant.tmp")));
-    }
-    // Another program's save of Plant.qlw: a new file renamed over it.
-    void SavedElsewhere(const std::string& title)
+        // Every session here ends with this edit: a copy without it would
+        // hold nothing unsaved to recover.
+        ASSERT_EQ(SavedTitle(PathIn("Plant.tmp")), "Crashed edits");
+    }
+    // Another program's save of Plant.qlw: a new file renamed over it, dated
+    // afterCopy later than the left copy (earlier when negative). The date is
+    // set, as two writes in quick succession can get the same one.
+    void SavedElsewhere(const std::string& title, std::chrono::hours afterCopy = std::chrono::hours(1))
     {
         Project p = MakeProject(4, title, state);
         NullSink sink;
         ASSERT_TRUE(WriteProjectFile(p, state, plant + ".new", sink).ok);
         fs::rename(plant + ".new", plant);
+        fs::last_write_time(plant, fs::last_write_time(PathIn("Plant.tmp")) + afterCopy);
     }
     // The lock file as a session before this one left it: who held it, nothing more.
     void OlderLockFile()
@@ -84,29 +90,31 @@
         {"nobody saved since", crashAfterAnEdit, false},
         {"saved since by another program",
          [&] {
-             crashAfterAnEdit();
+             ASSERT_NO_FATAL_FAILURE(crashAfterAnEdit());
              SavedElsewhere("Saved since");
          },
          true},
         {"the crashed session saved, then edited on",
          [&] {
-             CrashedSession([&] {
+             ASSERT_NO_FATAL_FAILURE(CrashedSession([&] {
                  Edit("Its own save");
                  commands.FileSave();
                  Edit("Crashed edits");
-             });
+             }));
+             // Without its save this would be the first case over again.
+             ASSERT_EQ(SavedTitle(plant), "Its own save");
          },
          false},
         {"an older session's lock, the project saved after the copy",
          [&] {
-             crashAfterAnEdit();
-             OlderLockFile();
+             ASSERT_NO_FATAL_FAILURE(crashAfterAnEdit());
+             ASSERT_NO_FATAL_FAILURE(OlderLockFile());
              SavedElsewhere("Saved since");
          },
          true},
         {"an older session's lock, nothing saved since",
          [&] {
-             crashAfterAnEdit();
+             ASSERT_NO_FATAL_FAILURE(crashAfterAnEdit());
              OlderLockFile();
          },
          false},
@@ -114,28 +122,32 @@
         // server whose clock is behind, a project file only touched.
         {"saved since on a file server whose clock is behind",
          [&] {
-             crashAfterAnEdit();
-             SavedElsewhere("Saved since");
-             fs::last_write_time(plant, fs::last_write_time(PathIn("Plant.tmp")) - std::chrono::hours(1));
+             ASSERT_NO_FATAL_FAILURE(crashAfterAnEdit());
+             SavedElsewhere("Saved since", std::chrono::hours(-1));
          },
          true, false},
         {"the project only touched since",
          [&] {
-             crashAfterAnEdit();
+             ASSERT_NO_FATAL_FAILURE(crashAfterAnEdit());
              fs::last_write_time(plant, fs::last_write_time(PathIn("Plant.tmp")) + std::chrono::hours(1));
          },
          false},
         {"no lock file, the project saved after the copy",
          [&] {
-             crashAfterAnEdit();
-             fs::remove(WorkingCopyLockPath(PathIn("Plant.tmp")));
+             ASSERT_NO_FATAL_FAILURE(crashAfterAnEdit());
+             ASSERT_TRUE(fs::remove(WorkingCopyLockPath(PathIn("Plant.tmp"))));
              SavedElsewhere("Saved since");
          },
          true},
     };
     for (const Case& c : cases) {
         plant = SaveProjectFile("Plant.qlw", 2, "Saved");
-        c.between();
+        ASSERT_NO_FATAL_FAILURE(c.between()) << c.what;
+        if (c.savedSince) {
+            // The text expected below rests on this order of the two dates.
+            const bool projectIsLater = fs::last_write_time(plant) > fs::last_write_time(PathIn("Plant.tmp"));
+            ASSERT_EQ(projectIsLater, c.datesShowIt) << c.what;
+        }
         const std::string savedBytes = ReadBytes(plant);
         const std::string leftBytes = ReadBytes(PathIn("Plant.tmp"));
         const auto keptBefore = KeptAside().size();
@@ -205,8 +217,8 @@
     };
     for (const Case& c : cases) {
         plant = SaveProjectFile("Plant.qlw", 2, "Saved");
-        CrashedSession([&] { Edit("Crashed edits"); });
-        SavedElsewhere("Saved since");
+        ASSERT_NO_FATAL_FAILURE(CrashedSession([&] { Edit("Crashed edits"); })) << static_cast<int>(c.choice);
+        ASSERT_NO_FATAL_FAILURE(SavedElsewhere("Saved since")) << static_cast<int>(c.choice);
         const std::string leftBytes = ReadBytes(PathIn("Plant.tmp"));
         windows.recoveryQuestions.clear();
         windows.recoveries = {c.choice};
